When ODBC lists the data sources, it can answer that a call succeeded with information, for instance because a source's name or its driver's description was too long for our buffer. Today we take such an answer for the end of the list. Later sources go unseen, so a taken name can pass as free, or the answer is "MDAC non installé." although the Access driver is in use. ODBC calls that succeed with information should count as successful here. A source whose name arrives shortened should block a new name with the same length and beginning.

The search in `findAmongSources` asks `SQLDataSources` for one entry after another and returns `result` as soon as the status isn't `SQL_SUCCESS`. That is right for the end of the list and for an error, but ODBC has a second success code, `SQL_SUCCESS_WITH_INFO`, with the value 1. `SQLDataSources` gives it when a text didn't fit its buffer and was shortened. The entry is valid and more can follow, yet the loop stops there.

The buffers make this reachable with ordinary data. The name goes into a `Reported<32>`, and ODBC needs one of those characters for the NUL, so 31 characters of a name are readable at most. ODBC permits names of 32 characters. The description has 128 characters, so a driver that describes itself in 128 or more is shortened too. In either case `result` holds whatever was found before that entry, which is `noDriver` if no Access source came first and the empty text if one did.

Take the existing source "Comptabilite_Agence_Nord_2004_01", which has 32 characters, and ask for the same name. ODBC puts the first 31 characters and a NUL in the buffer, reports the length 32 and returns 1. At present the loop returns at once: an Access source earlier in the list makes the answer empty, so the name looks free. With the new code the loop accepts the status, sees that the entry has the same length and beginning, and returns "Lien ODBC déjà existant.".

The second example is a list whose first source has a description of 140 characters, followed by a source "Stock" with the description "Microsoft Access Driver (*.mdb)". For the free name "Ventes" the present code stops at the first entry and returns "MDAC non installé.". The new code goes on, reaches "Stock", sets the result to the empty text and returns that at the end of the list.

Accepting the status isn't enough, because the comparison `source.view() == name` fails for a shortened name. `view()` is limited by the reported length, but at length 32 it covers the whole buffer, including the NUL. I therefore keep `view()` as it is and add `matches`, which first makes the same comparison as today, so whatever matches now still does. Only when the reported length leaves no room for the NUL does it look further: the other text must have exactly the reported length and start with what stands before the NUL.

This can refuse a free name: two names of 32 characters that differ only in the last one look the same in the buffer. I accept that, since a refusal only asks the user for another name, while a wrong "free" probably leads to writing over someone's source. Enlarging the buffer to 33 would show a name of 32 characters in full, but it changes the size that the entry point gets, and a platform's implementation might rely on that size. It would also leave long descriptions ending the search. The description comparison needs no change, because the Access driver's text is far shorter than 128 characters and a shortened description can't equal it.

The same misreading affects the two calls before the list. `SQLSetEnvAttr` and `SQLAllocHandle` are also compared with `SQL_SUCCESS` alone, so a success with information gives `noDriver`, and in the case of `SQLAllocHandle` the function returns without releasing the handle it has just obtained. One small helper, `succeeded`, serves all three calls. The constant isn't among those in the `odbc` namespace, so I define it in this file under ODBC's own name. Other codes, such as `SQL_ERROR`, are still failures.

Tests should pin down both examples, each with status 1 on the long entry, and a shortened name of a different length that doesn't block the new one. A further case should show that two names of 32 characters with the same first 31 count as the same, since that is a deliberate choice. I would also test status 1 from `SQLAllocHandle` and `SQLSetEnvAttr`, with the search then going on, and `SQL_ERROR` from each still giving "MDAC non installé.".

@@ -14,31 +14,50 @@
 
 constexpr const char16_t* noDriver = u"MDAC non installé.";
 
+/// ODBC's code for a call that succeeded and has something to tell, as that a text was cut to fit its buffer.
+constexpr I4 SQL_SUCCESS_WITH_INFO = 1;
+
+/// Whether a call did its work, with or without something to tell.
+constexpr bool succeeded(I4 status) {
+    return status == SQL_SUCCESS || status == SQL_SUCCESS_WITH_INFO;
+}
+
 /// A text buffer together with the length that the platform reports for it.
 template <std::size_t Size>
 struct Reported {
     FixedText<Size> text;
     I2 length = 0;
 
-    std::u16string_view view() const {
-        return left(text.view(), static_cast<std::size_t>(std::max(length, I2{0})));
+    /// The length of the whole text, which can be more than the buffer holds.
+    std::size_t fullLength() const { return static_cast<std::size_t>(std::max(length, I2{0})); }
+
+    /// Whether the buffer has no room for the whole text and the NUL behind it.
+    bool isCut() const { return fullLength() >= Size; }
+
+    std::u16string_view view() const { return left(text.view(), fullLength()); }
+
+    /// Whether this is the other text, as far as the buffer can tell: of a text that was cut, the length and
+    /// the beginning decide.
+    bool matches(std::u16string_view other) const {
+        if (view() == other) return true;
+        return isCut() && other.size() == fullLength() && other.starts_with(beforeNul(view()));
     }
 };
 
 /// What stands in the way of a new source, by the list of those that there are; empty for nothing.
 Bstr findAmongSources(const Platform& platform, I4 environment, std::u16string_view name) {
     Bstr result = noDriver;
-    if (platform.call(&Odbc32::SQLSetEnvAttr, environment, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3,
-                      SQL_IS_INTEGER) != SQL_SUCCESS) {
-        return result;
-    }
+    const auto versionStatus = platform.call(&Odbc32::SQLSetEnvAttr, environment, SQL_ATTR_ODBC_VERSION,
+                                             SQL_OV_ODBC3, SQL_IS_INTEGER);
+    if (!succeeded(versionStatus)) return result;
     while (true) {
         Reported<32> source;
         Reported<128> description;
         const auto status = platform.call(&Odbc32::SQLDataSources, environment, SQL_FETCH_NEXT, source.text,
                                           source.length, description.text, description.length);
-        if (status != SQL_SUCCESS) return result;
-        if (source.view() == name) return u"Lien ODBC déjà existant.";
+        // An entry with a text that was cut is one of the list all the same, and others can follow it.
+        if (!succeeded(status)) return result;
+        if (source.matches(name)) return u"Lien ODBC déjà existant.";
         if (description.view() == u"Microsoft Access Driver (*.mdb)") result = u"";
     }
 }
@@ -54,7 +73,7 @@
 /// Empty when the name is free and some data source uses the Access driver, else what is in the way.
 Bstr Cls_SQL::VerifierLienODBC(const Bstr& lien) {
     I4 environment = 0;
-    if (platform_.call(&Odbc32::SQLAllocHandle, SQL_HANDLE_ENV, 0, environment) != SQL_SUCCESS)
+    if (!succeeded(platform_.call(&Odbc32::SQLAllocHandle, SQL_HANDLE_ENV, 0, environment)))
         return noDriver;
     Bstr result;
     try {
